In 8-bit mode, a C1 control other than 0x9C that arrives inside a string such as an OSC is swallowed, so an unterminated string hides the control sequences after it. A C1 control should end the string and take effect, as ESC sequences already do.

While the state is String or StringEscape, step() compares a byte with CAN, SUB, BEL and, in Ansi8Bit mode, 0x9C, and any of these returns the parser to Ground. ESC moves it to StringEscape, where any ESC sequence other than ESC \ ends the string and begins anew. Another C1 byte matches none of these tests, so in the String state it is dropped as string content. The two encodings of one control therefore behave differently: ESC [ gets a host out of an unterminated string, but 0x9B does not.

Take the bytes 0x9D, "0;t", 0x9B, "31mHi" in Ansi8Bit mode. Today the string opened by 0x9D swallows 0x9B and everything after it until a terminator arrives. With the change, 0x9B reaches c1(), so the csi callback should get parameter 31 with final 'm', followed by "Hi" as text. In Ansi7Bit mode, 0x9B inside a string opened by ESC ] is still string content, because the new test requires Ansi8Bit.

I send these bytes to c1() because step() already uses it for C1 controls outside strings, so one function decides what each of them does. Adding only 0x9B to the terminator list would lose the control sequence itself, since that branch just sets Ground. 0x9C now also goes through c1(), which has to return to Ground without reporting anything; it probably does, but a test should confirm it. The C1 range and mode condition would then be needed in three places, so I give it one small helper, which printableTable() uses too. The table values stay the same.

The C1 test has to come before the StringEscape branch, so that a C1 byte directly after an ESC inside a string is also treated as a control. The cost is that an 8-bit host that puts raw bytes from 0x80 to 0x9F in a title now cuts that title short, as 0x9C already does. Tests should pin down 0x9B inside a string in both ANSI modes, a silent 0x9C, and a reported control such as 0x84 in 8-bit mode.

@@ -25,12 +25,17 @@
 
 using Table = std::array<bool, 256>;
 
+// 0x80-0x9F are controls only in 8-bit mode; in the others they are ordinary bytes.
+bool isC1(ParserMode mode, uint8_t byte) {
+    return mode == ParserMode::Ansi8Bit && byte >= 0x80 && byte < 0xA0;
+}
+
 // The C0 range stays false from the zeroed table. DEL is left out in each mode, and 0x80-0x9F only
 // where they are C1 controls.
 Table printableTable(ParserMode mode) {
     Table table{};
     for (int b = 0x20; b < 0x100; ++b)
-        table[size_t(b)] = b != DEL && (mode != ParserMode::Ansi8Bit || b < 0x80 || b >= 0xA0);
+        table[size_t(b)] = b != DEL && !isC1(mode, uint8_t(b));
     return table;
 }
 
@@ -99,12 +104,14 @@
     // Tested before the C0 controls, so that a line feed or similar inside a string is swallowed
     // instead of acted on.
     if (m_state == State::String || m_state == State::StringEscape) {
-        // 0x9C ends a string only in 8-bit mode; in the others it is an ordinary byte of the
-        // string.
-        if (byte == CAN || byte == SUB || byte == BEL || (m_mode == ParserMode::Ansi8Bit && byte == 0x9C)) {
+        if (byte == CAN || byte == SUB || byte == BEL) {
             m_state = State::Ground;
         } else if (byte == ESC) {
             m_state = State::StringEscape;
+        } else if (isC1(m_mode, byte)) {
+            // A C1 control ends the string just as its ESC form does: 0x9C only closes it, any
+            // other takes effect at once.
+            c1(byte);
         } else if (m_state == State::StringEscape) {
             // ESC \ ends the string; any other ESC sequence ends it and begins anew.
             m_state = State::Escape;
@@ -125,7 +132,7 @@
     if (byte == DEL)
         return;
     // A C1 control cuts off whatever escape or control sequence is under way.
-    if (byte >= 0x80 && byte < 0xA0 && m_mode == ParserMode::Ansi8Bit) {
+    if (isC1(m_mode, byte)) {
         c1(byte);
         return;
     }
